The Hold Time Setup panel shows the hold time, the unit HH:MM:SS and OK/Cancel, and explains none of it. A stored time of "0" means that the hold timer is off, but nothing in the panel says so. Nothing tells the user that the time is changed by clicking on it, or that the list beside the slider sets the slider's range. The panel should state in plain words what the time in the field means, and what the user can do next, both before and during editing. It may become taller, but its bottom edge should stay where it is.

The row I start from holds the caption "Input Hold Time", a stretch, `eHoldTime_` and a label "HH:MM:SS". Below it come the slider strip and the buttons. Those are the only words the row offers, and they describe a format, not a meaning. The caption even says "Input", although `ClickField` is a read-only line edit that changes only through the slider strip. A user who tries to type gets no response and no explanation.

The second gap is the value "0". `holdTimeText` gives "0" when the hold timer is off, and `applyHoldTime` turns the timer off when it receives "0". So "0" is a setting of its own and not merely a short time, yet the panel prints it next to HH:MM:SS as if it were an incomplete time. This matters because pressing OK with that text in the field switches a function off.

The panel therefore needs two statements, and they depend on different things. What the time means depends only on the field's text. What the user can do next depends only on whether the strip is attached. I keep them in two labels of one line each, `lHoldMeaning` and `lHoldNextStep`, placed between the field's row and the strip. One label with both sentences would need both facts at each update, and every function that rewrites the text would have to know whether the strip is attached.

For the meaning I connect the field's `textChanged` signal to the label. `QLineEdit` emits that signal for programmatic `setText` calls as well, so the label follows the text whether it comes from `open`, from a slider move or from a picked range. The alternative is to update the label by hand next to each `setText`. That spreads one rule over several functions, and a later writer of the field could forget it. The label itself is the context object of the connection, so the lambda cannot outlive the label it captures.

For the next step there is no text to follow, but the two moments are clear. `editHoldTime` ends with `pHoldTime_->attach(*eHoldTime_)`, and `closing` consists of `pHoldTime_->detach()`. Setting the second label directly after each of these calls ties the wording to the strip's real state. I could ask the strip whether it is hidden instead, but that would derive the state from a display property when both transitions are already in this class.

The class declaration has no member for such a label, and I want the change to stay within the implementation. The label gets an object name, like the other elements of the panel, and `showNextStep` looks it up with `findChild`. The constructor always creates the label with the panel as its parent, so the lookup finds it in both places that call the helper. The meaning label needs no lookup, because the lambda holds its pointer.

Take an image whose hold timer is off. At present the panel opens with "0" and "HH:MM:SS" and gives no words about what the time means. With the new labels it also shows "With 0 the hold timer is off." and, below that, "Click the time to change it." When the user clicks the field, the strip comes up and the second line becomes "Move the slider; the list sets its range." The first line changes as soon as the field holds something other than "0".

Now take an image whose time reads "00:05:00". At present the user sees that text and the format label. In the new panel the first line reads "The hold timer runs for 00:05:00." The comparison is with exactly "0", because that is the text the core documents for a timer that is off. I have not settled how `sliderText` writes a zero delay. If it gives "00:00:00", the line says that the timer runs for 00:00:00, which is still a true statement, so I do not need to guess a second spelling of "off".

The first display needs some care, because the field is empty while the constructor runs. I give the meaning label the sentence for "0" from the start, so that it has its full height if the host measures the panel before `open` fills the field. When `open` writes the stored text, the field goes from empty to that text, `textChanged` fires, and the label is correct even if the stored text is "0". If the panel is opened again with the same text, no signal fires, but the label already carries the matching sentence.

Two more lines need room. `designGeometry` returns a least height of 170, and the host makes a panel as tall as its fields need. The top edge is computed from `kBlocksHeight`, `kInset` and `kHeight`, so a larger `kHeight` moves the top up and leaves the bottom in place. With 210 the top goes from 262 to 222, while the bottom stays 8 pixels above the end of the blocks area at 440. If I left 170, the host might have to stretch the panel, probably downwards, towards the action bar. The 40 extra pixels are my estimate for two lines of text with their spacing, which still has to be checked on a real display.

The strip keeps its place in the layout while it is hidden, and each label holds one short sentence in every state. Switching between the two next-step texts therefore should not move the strip or the buttons. The longest sentence should fit into the panel's width of 320, so I do not turn on word wrap. The time that is stored on OK is not affected, since the labels only read the field's text and never write to it.

A test should open the panel on an image with the timer off and expect the sentence for "0" together with the invitation to click. It should then click the field and expect the slider sentence, move the slider, and compare the first line with the field's current text. Picking another range should keep the first line in step with the field too. After `closing`, the second line should invite a click again. It is also worth checking that the bottom edge of `designGeometry` is still 432.

@@ -5,6 +5,10 @@
  * each slider move rewrites the text through `sliderText`. Picking a range through `changeRange`
  * rewrites the text and places the slider without a second write. `open` fills the field from the
  * image, and `apply` writes the field's text back.
+ *
+ * Two lines under the field explain it. The first says what the time in the field means and follows
+ * the field's text, whoever writes it. The second says what the user can do next and changes when
+ * the strip is attached or detached.
  */
 #include "editors/output/hold_editor.h"
 
@@ -21,6 +25,39 @@
 #include "editors/slider_strip.h"
 
 namespace ormid {
+
+namespace {
+
+// The field's text while the hold timer is off, as `holdTimeText` gives it and `applyHoldTime`
+// takes it.
+constexpr QLatin1String kTimerOffText("0");
+
+constexpr QLatin1String kMeaningName("lHoldMeaning");
+constexpr QLatin1String kNextStepName("lHoldNextStep");
+
+// What the time in the field means for the hold timer.
+QString holdMeaning(const QString& time)
+{
+    if (time == kTimerOffText)
+        return QStringLiteral("With 0 the hold timer is off.");
+    return QStringLiteral("The hold timer runs for %1.").arg(time);
+}
+
+// What the user can do next; `editing` while the strip is attached to the field.
+QString nextStep(bool editing)
+{
+    if (editing)
+        return QStringLiteral("Move the slider; the list sets its range.");
+    return QStringLiteral("Click the time to change it.");
+}
+
+// The constructor of the panel creates the label, so it is always found.
+void showNextStep(const QWidget& panel, bool editing)
+{
+    panel.findChild<QLabel*>(QString(kNextStepName))->setText(nextStep(editing));
+}
+
+} // namespace
 
 HoldEditor::HoldEditor(QWidget* parent) : Editor(QStringLiteral(" Hold Time Setup "), parent)
 {
@@ -49,9 +86,23 @@
     time->addWidget(eHoldTime_);
     time->addWidget(new QLabel(QStringLiteral("HH:MM:SS"), this));
 
+    // The field is still empty here. The sentence for a timer that is off gives the label its
+    // height until `open` fills the field.
+    auto* meaning = new QLabel(holdMeaning(QString(kTimerOffText)), this);
+    meaning->setObjectName(QString(kMeaningName));
+    // `textChanged` also fires for `setText`, so the slider, the selector and `open` are all
+    // covered.
+    connect(eHoldTime_, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& text) { meaning->setText(holdMeaning(text)); });
+
+    auto* next = new QLabel(nextStep(false), this);
+    next->setObjectName(QString(kNextStepName));
+
     auto* layout = new QVBoxLayout(this);
     setCardLayout(*layout);
     layout->addLayout(time);
+    layout->addWidget(meaning);
+    layout->addWidget(next);
     layout->addWidget(pHoldTime_);
     layout->addStretch(1);
     layout->addLayout(okCancelRow("bTHoldOK", "bTHoldCancel"));
@@ -60,7 +111,9 @@
 // Over the hold block.
 QRect HoldEditor::designGeometry() const
 {
-    constexpr int kHeight = 170;
+    // With room for the two lines under the field. The bottom edge is fixed, so a taller panel
+    // grows upwards.
+    constexpr int kHeight = 210;
     return {panelGrid::columnLeft(2), panelGrid::kBlocksHeight - panelGrid::kInset - kHeight, 320, kHeight};
 }
 
@@ -91,6 +144,7 @@
     // The field shows the value on the slider's grid at once.
     writeSliderValue(setup->position);
     pHoldTime_->attach(*eHoldTime_);
+    showNextStep(*this, true);
 }
 
 void HoldEditor::writeSliderValue(int position)
@@ -118,6 +172,8 @@
 void HoldEditor::closing()
 {
     pHoldTime_->detach();
+    // Without the strip, a click on the field is the way to change the time again.
+    showNextStep(*this, false);
 }
 
 } // namespace ormid
